Several controls on the environment form do not say what they are for. The month-name buttons are captioned only with letter samples such as "&AAA" and "&Baa", the environment file lookup shows just "...", and the button for the upper and lower case entries shows a run of letters. On the error tabs, each message entry is identified by an error number alone. Please give these buttons and each error message entry a tooltip, so that a user can tell what they are about before clicking or typing. Captions, equates, positions and control numbering must stay as they are.

The form relies on captions to explain itself, and in four spots the caption carries too little. In monthRows the buttons ?UPPERFULL, ?PROPERFULL, ?UPPERSHORT and ?PROPERSHORT show "&AAA", "&Baa", "&CAA" and "&Daa". The first letter of each is just the accelerator, so the caption conveys a case pattern but not which entries it concerns. "&AAA" and "&CAA" are both upper case samples, yet one belongs to the full names and the other to the short ones. That distinction exists only in the equates, which a user never reads.

The General page has the same weakness twice. ?LOOKUPFILE is a 14-unit-wide button captioned "..." beside the ENVIRONMENTFILE entry, and ?CASEFILL is captioned "'ABCDE...,abcde...'" beside the UPPERCASE entry, with LOWERCASE on the next row. In messageRows the prompt is "Error " plus the number text, followed by an @s40 entry whose equate holds the field name. A translator therefore sees "Error 37:" and has to know what 37 stands for, although the table row already holds NOTOPENERR, which is a useful hint.

Longer captions would be the direct remedy, but they do not fit. The month buttons are 40 units wide, the lookup button is 14, and the error prompts have 50 units before the entry starts at x 62. Widening the error prompts means moving the entries beside them, and new captions could also disturb the accelerators. ControlSpec already offers tip(), which stores PROP_Tip, and the resource header shows it on a toolbar button. A tip takes no room in the layout and leaves the caption alone, so I prefer it. I also pass over msg(), because that text goes to a status bar, and whether one is present when this form is open would have to be checked.

For the error entries I derive the tip from the table instead of writing separate descriptions. The text is "Message for " followed by kMessageFields[i][0], the same value that ends the equate. A new column of explanations would be friendlier, but I would have to invent the wording for every error, and a wrong explanation is worse than a terse field name. Deriving the text also means the tip cannot drift from the entry it belongs to. The comment above messageRows describes what each row builds, so it should mention the tip as well.

For the buttons I keep the texts close to what the equates and neighbouring entries establish. The month tips say "Month names" or "Abbreviations", then "in upper case" or "with a leading capital". They name the result and do not claim whether the button converts existing text or replaces it, since that is decided by the window procedure. The lookup tip says "Look up the environment file", and the ?CASEFILL tip says that it fills in the upper and lower case entries, which is what its equate and its position between those two entries indicate.

Take messageRows(12, 12) as an example. Row 12 is {"NOTOPENERR", "37"}, so today it yields the prompt "Error 37:" and the entry ?ENV:NOTOPENERR at y 22, with no PROP_Tip set. Afterwards the prompt, equate and position are identical, and the entry also carries the tip "Message for NOTOPENERR". Likewise, ?UPPERSHORT keeps its caption "&CAA" at 200, 68 and gains "Abbreviations in upper case".

Control numbering deserves a thought, because controls are numbered in declaration order and code may address them by number. A tip is one more property on an existing ControlSpec, not another control, so no number shifts and every equate still resolves to the same control. Passing a std::string built by concatenation is fine, since tip() takes a std::string by value. Whether the display shows tips on entries as it does on buttons still has to be checked; if it does not, the property is probably just ignored.

A test should load EnvF from vxev007, find controls through feq, and read PROP_Tip. I would pin the four month buttons individually, because swapping the full and short texts is the easiest mistake to make there. One error entry from each messageRows run is enough to show that the tip follows the table index and not the position on the tab. The two General page buttons need one check each, and comparing a few captions and positions would confirm that the layout has not moved.

@@ -35,13 +35,17 @@
 // For each table row from first to first+count-1, builds a prompt "Error N:" and an @s40 entry
 // ?ENV:<field>, 13 apart from y 22. For example, messageRows(12, 12) puts row 12, {"NOTOPENERR",
 // "37"}, at y 22 and row 23 at y 165. first+count must not pass 36.
+// The prompt shows only the number, so the entry's tip names the field: "Message for NOTOPENERR"
+// on row 12.
 std::vector<ControlSpec> messageRows(int first, int count) {
     std::vector<ControlSpec> rows;
     for (int i = first; i < first + count; ++i) {
         int y = 22 + (i - first) * 13;
         rows.push_back(prompt(std::string("Error ") + kMessageFields[i][1] + ":").at(8, y, 50, 10));
-        rows.push_back(
-            entry("@s40").equate(std::string("?ENV:") + kMessageFields[i][0]).at(62, y, 180, 10));
+        rows.push_back(entry("@s40")
+                           .equate(std::string("?ENV:") + kMessageFields[i][0])
+                           .tip(std::string("Message for ") + kMessageFields[i][0])
+                           .at(62, y, 180, 10));
     }
     return rows;
 }
@@ -60,10 +64,24 @@
         rows.push_back(entry("@s13").equate("?ENV:FULLMONTHNAME[" + n + "]").at(40, y, 70, 10));
         rows.push_back(entry("@s13").equate("?ENV:SHORTMONTHNAME[" + n + "]").at(120, y, 70, 10));
     }
-    rows.push_back(button("&AAA").equate("?UPPERFULL").at(200, 32, 40, 14));
-    rows.push_back(button("&Baa").equate("?PROPERFULL").at(200, 50, 40, 14));
-    rows.push_back(button("&CAA").equate("?UPPERSHORT").at(200, 68, 40, 14));
-    rows.push_back(button("&Daa").equate("?PROPERSHORT").at(200, 86, 40, 14));
+    // The captions are only samples of the letter case; the tips say which of the two columns of
+    // entries each button is for.
+    rows.push_back(button("&AAA")
+                       .equate("?UPPERFULL")
+                       .tip("Month names in upper case")
+                       .at(200, 32, 40, 14));
+    rows.push_back(button("&Baa")
+                       .equate("?PROPERFULL")
+                       .tip("Month names with a leading capital")
+                       .at(200, 50, 40, 14));
+    rows.push_back(button("&CAA")
+                       .equate("?UPPERSHORT")
+                       .tip("Abbreviations in upper case")
+                       .at(200, 68, 40, 14));
+    rows.push_back(button("&Daa")
+                       .equate("?PROPERSHORT")
+                       .tip("Abbreviations with a leading capital")
+                       .at(200, 86, 40, 14));
     return rows;
 }
 
@@ -117,7 +135,10 @@
             .at(148, 22, 172, 60),
         prompt("Environment &File:").at(8, 88, 74, 10),
         entry("@s64").equate("?ENV:ENVIRONMENTFILE").at(90, 88, 212, 10),
-        button("...").equate("?LOOKUPFILE").at(306, 87, 14, 12),
+        button("...")
+            .equate("?LOOKUPFILE")
+            .tip("Look up the environment file")
+            .at(306, 87, 14, 12),
         prompt("&Collating:").at(8, 104, 60, 10),
         dropList().equate("?ENV:COLLATINGDROP").from("None|Windows|Auto|Other").at(90, 104, 60, 10),
         prompt("Collating &Sequence:").equate("?COLSEQPROMPT").at(8, 118, 80, 10),
@@ -130,7 +151,10 @@
         entry("@s80").equate("?ENV:DIGRAPHS").at(90, 148, 230, 10),
         prompt("&Upper Case:").at(8, 162, 60, 10),
         entry("@s65").equate("?ENV:UPPERCASE").at(90, 162, 144, 10),
-        button("'ABCDE...,abcde...'").equate("?CASEFILL").at(238, 161, 84, 12),
+        button("'ABCDE...,abcde...'")
+            .equate("?CASEFILL")
+            .tip("Fill in the upper and lower case entries")
+            .at(238, 161, 84, 12),
         prompt("L&ower Case:").at(8, 176, 60, 10),
         entry("@s65").equate("?ENV:LOWERCASE").at(90, 176, 144, 10),
     };
